The settings benchmark runs with fixed loads: 10,000 sub-folders, 50 folders and 40 repaint rounds, always both measurements in turn. To see how the expansion or the repaint scales, or to repeat one of them alone, the source has to be changed and rebuilt.

Let the command line set these three counts with `--sub-folders`, `--folders` and `--rounds`, and let it name `expand` or `repaint` to run that one alone. `--help` should explain this. Without arguments the loads and the order stay as they are. Counts the benchmark cannot measure properly, and unknown arguments, should be refused before the test server starts.

The three loads are compile-time constants today: `subFolderCount` is 10000, `folderCount` is 50 and `repaintRounds` is 40. `main` gives `argc` and `argv` to `QApplication` and reads nothing from them itself, then calls `benchExpand(fx)` and `benchRepaint(fx)` one after the other. One run therefore gives one point per measurement, and a second point needs a rebuild.

That is awkward for this benchmark in particular. A merge that sorts, looks up the journal and inserts rows is interesting mainly for how its cost grows with the number of entries, and one size does not show growth. Someone working on the repaint also has to sit through ten thousand directories being created and listed before the part they care about begins.

The smallest way in is to turn the constants into function parameters with the same names. `writeSubFolders` and `benchExpand` get `subFolderCount`, and `benchRepaint` gets `folderCount` and `repaintRounds`. Loops such as `for (int i = 0; i < subFolderCount; ++i)` then read exactly as before, but take a value chosen at run time. The constants have to go, so that no use can silently keep the old number.

The defaults move into a small `Options` struct, next to two flags that say which measurement runs. I prefer this to mutable globals, because each function then states which load it depends on. I also prefer command-line options to environment variables: `QCommandLineParser` comes with Qt, which the benchmark already uses, and it supplies `--help` and the refusal of unknown options.

Free counts bring limits that the constants never touched. The sub-folder names are padded to five digits, so "Sub 00000" to "Sub 99999" sort in numeric order, while "Sub 100000" would sort before "Sub 10001". The sort is part of what is measured, and the selective-sync code probably expects its lists in order too. I therefore cap the count at 99999 and use the same cap for the other two counts, where it merely keeps the arithmetic harmless.

There is a lower limit as well. The benchmark waits for a listing by comparing row counts with `subFolderCount`. The folder model has an item kind `LoadingItem`, which probably takes up one row below the folder while the listing is under way. With a count of 1, that row could end the wait before a single real sub-folder has arrived, and the figure would be meaningless. A minimum of 10 for `--sub-folders` stays well clear of this; one folder and one round are fine for the repaint.

The repaint has a trap of its own. Each transfer has the size 100000000, and round `round` reports `round * 1000000` bytes. With 40 rounds the last report is 40,000,000 bytes, which is well inside the size. With 500 rounds, round 101 would already report 101,000,000 bytes of a 100,000,000-byte file, and from then on the list would paint the progress of a transfer that has passed its end.

The multiplication is also done in `int`. At round 2148 the product is 2,148,000,000, which is more than the largest 32-bit `int`, so the behaviour is undefined. `ProgressInfo::setProgressItem` takes a `qint64`, so the fix is to multiply in that type. I name the step `bytesPerRound`, make it a `qint64` and use it both for the report and for the size.

The size becomes the larger of 100000000 and `(repaintRounds + 1) * bytesPerRound`. For 40 rounds the second value is 41,000,000, so the size stays at 100,000,000 and the default run reports the same figures as now. For 500 rounds the size is 501,000,000 and the last report is 500,000,000. The extra round keeps every transfer unfinished to the end, which is the state this measurement is about.

Take `--sub-folders 1000 expand` as a full example. Today these arguments have no effect: the run creates 10,000 directories and then repaints 50 folders as well. With the new code `writeSubFolders` creates "Sub 00000" to "Sub 00999", the expansion waits for 1000 rows, and the repaint does not run. With `--sub-folders 5`, the program prints that the option takes a number from 10 to 99999 and returns 1.

The arguments are read after `QApplication` exists, because `process` needs the application object, but before the fixture is built. A typing mistake or `--help` then ends the program without starting the loopback server. Bad counts and unknown benchmark names return 1 with a message on `stderr`, just as the existing server failure does; `QCommandLineParser` handles unknown options itself. A script that passes stray arguments today will now be refused. I accept that, because a misspelt option that quietly measures the default load would be worse.

When both measurements run, the order stays expansion first, and both share `fx`. The folder registry keeps the folders it is given, so the repaint's list then also holds the big folder from the expansion, as it does now. With `repaint` alone that folder is missing, and the two repaint figures should not be compared without care. I leave the default behaviour alone, since removing the folder would change what is measured today, and put a comment where the two calls are made. An option that belongs to the measurement left out is still checked but has no further effect.

There is nothing here for a unit test, but a few runs are worth doing by hand. A run without arguments should print both results with 10,000 sub-folders, 50 folders and 40 rounds. Each name alone should print only its own result, and giving both names in either order should match the plain run. Counts of 9 and 100000 for `--sub-folders`, 0 for `--folders`, and a word for `--rounds` should each be refused. A run with more than 2147 rounds is the one that exercises the wider multiplication.

It still has to be checked how long the largest sub-folder counts take on a slow machine, since the waits for the listings probably have a fixed limit that suits the default size. I do not tie that limit to the count now, because any factor would be a guess without measurements.

@@ -1,7 +1,8 @@
 // The settings window's folder list under load, offscreen against the loopback server: a folder
 // with 10,000 sub-folders expanded in the folder list (the merge: sorting, one journal lookup per
 // entry, row insertion) and in the selective-sync widget (its tree insertion), and the list of
-// 50 folders repainted while every folder reports progress.
+// 50 folders repainted while every folder reports progress. These counts are the defaults: the
+// command line can set others and choose one of the two measurements (see --help).
 
 #include "folderfixture.h"
 
@@ -14,6 +15,8 @@
 #include "webdav/lscoljob.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -27,13 +30,26 @@
 
 namespace {
 
-constexpr int subFolderCount = 10000;
-constexpr int folderCount = 50;
-constexpr int repaintRounds = 40;
-
-// The sub-folders go straight into the server's folder: ten thousand WebDAV calls would take
+// The waits for a listing count rows: a single row that only says "loading" must not end them.
+constexpr int minimumSubFolderCount = 10;
+// The sub-folders' names have five digits; longer ones would no longer sort by number.
+constexpr int maximumCount = 99999;
+// What each repaint round adds to every folder's transfer.
+constexpr qint64 bytesPerRound = 1000000;
+
+// What the command line chooses: the measurements to run and the size of their loads.
+struct Options
+{
+    bool expand = true;
+    bool repaint = true;
+    int subFolderCount = 10000;
+    int folderCount = 50;
+    int repaintRounds = 40;
+};
+
+// The sub-folders go straight into the server's folder: thousands of WebDAV calls would take
 // longer than the listing itself.
-bool writeSubFolders(const QString &root)
+bool writeSubFolders(const QString &root, int subFolderCount)
 {
     for (int i = 0; i < subFolderCount; ++i) {
         if (!QDir().mkpath(root + QStringLiteral("/Sub %1").arg(i, 5, 10, QLatin1Char('0')))) {
@@ -58,10 +74,10 @@
     return timer.elapsed();
 }
 
-void benchExpand(FolderFixture::Fixture &fx)
+void benchExpand(FolderFixture::Fixture &fx, int subFolderCount)
 {
     const QString root = fx.server->userDir() + QStringLiteral("/Big");
-    if (!writeSubFolders(root)) {
+    if (!writeSubFolders(root, subFolderCount)) {
         printf("expand: the sub-folders could not be written\n");
         return;
     }
@@ -122,7 +138,7 @@
         listedRows(), widgetMs, widgetMs - firstInsert, treeInsertNs / 1e6);
 }
 
-void benchRepaint(FolderFixture::Fixture &fx)
+void benchRepaint(FolderFixture::Fixture &fx, int folderCount, int repaintRounds)
 {
     QList<Folder *> folders;
     for (int i = 0; i < folderCount; ++i) {
@@ -147,7 +163,8 @@
     item._file = QStringLiteral("dir/big.bin");
     item._instruction = TundroEnums::TUNDRO_INSTRUCTION_NEW;
     item._direction = SyncFileItem::Down;
-    item._size = 100000000;
+    // Large enough that the transfers are still running in the last round.
+    item._size = qMax<qint64>(100000000, (repaintRounds + 1) * bytesPerRound);
     QList<std::shared_ptr<ProgressInfo>> progress;
     for (int i = 0; i < folderCount; ++i) {
         auto p = std::make_shared<ProgressInfo>();
@@ -162,7 +179,7 @@
     for (int round = 1; round <= repaintRounds; ++round) {
         timer.start();
         for (int i = 0; i < folderCount; ++i) {
-            progress[i]->setProgressItem(item, round * 1000000);
+            progress[i]->setProgressItem(item, round * bytesPerRound);
             emit folders[i]->progressInfo(*progress[i]);
         }
         reportNs += timer.nsecsElapsed();
@@ -175,12 +192,73 @@
         folderCount, reportNs / 1e6 / repaintRounds, folderCount, paintNs / 1e6 / repaintRounds, repaintRounds);
 }
 
+// Reads the number given for `option` into `count`, which keeps its value when the option is
+// absent. False, with a message, when it is not a number from `minimum` to maximumCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximumCount) {
+        fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+            minimum, maximumCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. The parser itself ends the program
+// after --help and for an unknown option.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString expandName = QStringLiteral("expand");
+    const QString repaintName = QStringLiteral("repaint");
+    const QString countName = QStringLiteral("count");
+    const QCommandLineOption subFolders(QStringLiteral("sub-folders"),
+        QStringLiteral("Sub-folders in the expanded folder (default: %1).").arg(options.subFolderCount), countName);
+    const QCommandLineOption folders(QStringLiteral("folders"),
+        QStringLiteral("Folders in the repainted list (default: %1).").arg(options.folderCount), countName);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of progress reports and repaints (default: %1).").arg(options.repaintRounds), countName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the settings window's folder list under load."));
+    parser.addHelpOption();
+    parser.addOptions({ subFolders, folders, rounds });
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+        QStringLiteral("What to measure: expand or repaint (default: both)."), QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name != expandName && name != repaintName) {
+            fprintf(stderr, "unknown benchmark \"%s\"; there are expand and repaint\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!names.isEmpty()) {
+        options.expand = names.contains(expandName);
+        options.repaint = names.contains(repaintName);
+    }
+    return readCount(parser, subFolders, minimumSubFolderCount, options.subFolderCount)
+        && readCount(parser, folders, 1, options.folderCount)
+        && readCount(parser, rounds, 1, options.repaintRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     FolderFixture::Fixture fx;
     if (!fx.isValid()) {
         fprintf(stderr, "the test server did not start\n");
@@ -188,7 +266,12 @@
     }
     fx.connect();
     fx.folderMan->setSyncEnabled(false);
-    benchExpand(fx);
-    benchRepaint(fx);
+    // Both use one registry: after the expansion, the repainted list also holds its big folder.
+    if (options.expand) {
+        benchExpand(fx, options.subFolderCount);
+    }
+    if (options.repaint) {
+        benchRepaint(fx, options.folderCount, options.repaintRounds);
+    }
     return 0;
 }
